The scanner tests barely check what a scan says about the ports it leaves out. They compare the usable ports and the late and stuck lists, but never the `denied` count, the `silent` list or `SerialPortsInProbe()`, and no test port ever answers `Denied`. A scan could lose a silent port or miscount the denied ones unnoticed. Please cover these results for a round that mixes all the answers, for the scan that `Finished` delivers, and again once the blocked opens return. A failed check in a test that blocks a port across several scans should not leave that port blocked for later tests.

The test helper `WaitingPort` builds a `SerialPortProbing` with exactly two ports: one whose open waits for a `Gate` and then answers `SerialPortAnswer::Refused`, and `COM33`, which answers `SerialPortAnswer::Opens` at once. That is enough to show that a blocked port does not hold up the list. It cannot produce a round in which some ports open, some are refused, some are denied and some never answer.

The checks have the matching gap. In `listingEndsWithinTheWait` the round is compared through `found.scan.ports`, `found.late` and `found.stuck`, and `found.scan` is not examined further. In `stuckPortIsNotProbedAgain` the slot connected to `Finished` copies only `scan.ports` into a local `QStringList`, so the rest of the delivered scan is thrown away before any check could look at it.

`SerialPortScan` promises more than that. Its `denied` member counts the listed ports this user has no right to open, and `silent` holds the ports that gave no answer, either within the wait or because an earlier open is still running, in the system's order. `SerialPortsInProbe()` names the ports whose open has not returned. These are presumably what a dialog needs to explain a missing port, so a regression in them would mislead the user while the present checks stay green.

Take the pair from `listingEndsWithinTheWait`, `COM34` waiting and `COM33` opening. Today the test accepts ports `COM33`, late `COM34` and an empty stuck list. If the round forgot to put `COM34` into `scan.silent`, or counted it as denied, the test would still pass. With the two further comparisons, `silent` has to be `COM34` and `denied` has to be 0, and either mistake fails.

For the mixed round I need a helper that takes a table: for each port its name, its answer, and whether it waits for the gate first. The list function returns the names in the order of the table, and the probe function looks up the candidate by name. `WaitingPort` then becomes a two-row table, with the waiting port refused after the gate and `COM33` opening at once. Its signature, the 2 second wait and the counting of tries for the waiting port stay as they are, so its callers need no change.

I could instead write a separate list and probe lambda inside each new test, as the waiting helper does now. That would repeat the gate and counter handling each time and hide the interesting part, namely which port gives which answer. A table puts that at the top of the test, beside the expected lists.

The main example is a table of seven ports. `COM41` and `COM47` open, `COM43` and `COM45` are denied, `COM44` is refused, and `COM42` and `COM46` wait. The scan must give `COM47`, `COM41` as ports, because usable ports come last listed first. It must give a `denied` of 2, because the refused port does not count, and `COM42`, `COM46` as `silent`, because that list keeps the system's order. Having two silent ports matters here, since a single one could not show the order.

I run that table twice while the gate is shut. In the first round the two waiting ports are late and none is stuck; in the second none is late and both are stuck. The scan itself must read the same both times, because to the user the ports are equally unanswered. The try counter must stand at 2 after both rounds, one try for each waiting port. This ties `silent` to both of its causes.

The header promises the system's order for `silent` but states none for `late` and `stuck`. I therefore sort those two before comparing, so the test does not turn an accident of the implementation into a requirement. The table lists the names in ascending order, so one expected list serves for the sorted lists and for `silent`.

Then the gate opens. The test waits until `SerialPortsInProbe()` names neither waiting port, and a third round must return all four opening ports, `COM47`, `COM46`, `COM42`, `COM41`, with `silent`, `late` and `stuck` empty and `denied` still 2. Waiting on `SerialPortsInProbe()` before the third round avoids a race in which an open that is just returning would still make its port stuck.

A round and a delivered scan are different things, so the scanner needs its own check. A small table with an opening `COM51`, a denied `COM52` and a waiting `COM53` goes through `SerialPortScanner`, and the scan passed to `Finished` must carry `COM51`, a count of 1 and `COM53`. The round probably uses up most of its 2 second wait there, so I give the check a timeout of 30 seconds. In the loop over dialogs I keep the whole `SerialPortScan` instead of only its ports, which checks `silent` for a port stuck since an earlier scan as well.

`stuckPortIsNotProbedAgain` is also a natural place for `SerialPortsInProbe()`. After the first round it has to contain `COM35`, since that open waits at the gate. After the gate has opened and the port has been tried again, it has to lose the name. The later attempts are short, but the check should still retry, because a probe may be finishing at that moment. I only test for the one name, because the function covers the probes of any caller.

There is one awkwardness in blocking ports across several checks. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a failure before `gate->Open()` in `stuckPortIsNotProbedAgain` leaves the probe's thread waiting, and its port in probe, while later tests run. A small scope object that opens the gate in its destructor solves this. Opening a gate twice is harmless, because `Open` only sets a flag and notifies. `listingEndsWithinTheWait` does not need it, since it opens its gate before its first check.

I leave some things alone on purpose. The warning text for a port that is late is not something I can derive from the declarations, so I do not assert it; the existing check of the stuck warning remains. Every port in the tables has a `COM` name, which passes the naming rule on Windows and is usable elsewhere, so the expected lists hold on each platform. The new cases use port numbers of their own, so a probe still running from another case cannot make them stuck.

@@ -40,10 +40,70 @@
     bool m_open = false;
 };
 
+// Opens the gate at the end of a test, also of one that a failed check ends early: no port
+// stays in its open for the tests that follow.
+class GateOpener
+{
+public:
+    explicit GateOpener(const std::shared_ptr<Gate> &gate)
+        : m_gate(gate)
+    {}
+    ~GateOpener() { m_gate->Open(); }
+    GateOpener(const GateOpener &) = delete;
+    GateOpener &operator=(const GateOpener &) = delete;
+
+private:
+    std::shared_ptr<Gate> m_gate;
+};
+
+// For the lists that come in no stated order.
+QStringList Sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
 // Named by the Windows rule, which the other systems take too.
 SerialPortCandidate Port(const char *name)
 {
     return {QString::fromLatin1(name), QStringLiteral("/dev/") + QString::fromLatin1(name)};
+}
+
+// A listed port and what trying to open it finds: at once, or not before the gate opens.
+struct ScriptedPort
+{
+    const char *name;
+    SerialPortAnswer answer;
+    bool waits;
+};
+
+// A system that lists these ports in this order; opens counts the tries of the waiting ones.
+SerialPortProbing ScriptedPorts(const QList<ScriptedPort> &ports,
+                                const std::shared_ptr<Gate> &gate,
+                                const std::shared_ptr<std::atomic<int>> &opens)
+{
+    SerialPortProbing probing;
+    probing.list = [ports] {
+        QList<SerialPortCandidate> listed;
+        for (const ScriptedPort &port : ports)
+            listed.append(Port(port.name));
+        return listed;
+    };
+    probing.probe = [ports, gate, opens](const SerialPortCandidate &candidate) {
+        for (const ScriptedPort &port : ports) {
+            if (candidate.name != QString::fromLatin1(port.name))
+                continue;
+            if (port.waits) {
+                ++*opens;
+                gate->Wait();
+            }
+            return port.answer;
+        }
+        return SerialPortAnswer::Refused;
+    };
+    // Long enough for the ports that answer at once to do so on a loaded machine.
+    probing.wait = 2s;
+    return probing;
 }
 
 // A port whose open waits for a gate, beside one that opens at once; opens counts the tries
@@ -51,19 +111,9 @@
 SerialPortProbing WaitingPort(const char *waiting, const std::shared_ptr<Gate> &gate,
                               const std::shared_ptr<std::atomic<int>> &opens)
 {
-    SerialPortProbing probing;
-    const QString name = QString::fromLatin1(waiting);
-    probing.list = [waiting] { return QList<SerialPortCandidate>{Port(waiting), Port("COM33")}; };
-    probing.probe = [name, gate, opens](const SerialPortCandidate &port) {
-        if (port.name != name)
-            return SerialPortAnswer::Opens;
-        ++*opens;
-        gate->Wait();
-        return SerialPortAnswer::Refused;
-    };
-    // Long enough for the port that opens at once to answer on a loaded machine.
-    probing.wait = 2s;
-    return probing;
+    return ScriptedPorts({{waiting, SerialPortAnswer::Refused, true},
+                          {"COM33", SerialPortAnswer::Opens, false}},
+                         gate, opens);
 }
 
 const QRegularExpression StuckWarning(const QString &name)
@@ -75,7 +125,8 @@
 } // namespace
 
 // The serial ports found off the caller's thread: a port that never answers holds up no list,
-// and the answer of a scan that a refresh replaced never reaches the dialog.
+// the scan says which ports gave no answer and how many are denied, and the answer of a scan
+// that a refresh replaced never reaches the dialog.
 class TestSerialPortScanner : public QObject
 {
     Q_OBJECT
@@ -84,6 +135,8 @@
     void supersededScanIsNotDelivered();
     void listingEndsWithinTheWait();
     void stuckPortIsNotProbedAgain();
+    void leftOutPortsAreAccountedFor();
+    void finishedScanTellsWhatIsLeftOut();
     void answeredPortIsFreeForTheNextRound();
 };
 
@@ -144,12 +197,15 @@
     QCOMPARE(found.scan.ports, QStringList{QStringLiteral("COM33")});
     QCOMPARE(found.late, QStringList{QStringLiteral("COM34")});
     QCOMPARE(found.stuck, QStringList());
+    QCOMPARE(found.scan.silent, QStringList{QStringLiteral("COM34")});
+    QCOMPARE(found.scan.denied, 0);
 }
 
 void TestSerialPortScanner::stuckPortIsNotProbedAgain()
 {
     const auto gate = std::make_shared<Gate>();
     const auto opens = std::make_shared<std::atomic<int>>(0);
+    const GateOpener opener(gate);
     const SerialPortProbing probing = WaitingPort("COM35", gate, opens);
     const QString stuck = QStringLiteral("COM35");
 
@@ -157,18 +213,20 @@
     // dialog has, leaves it out without trying it again, and says why.
     const SerialPortRound first = ProbeSerialPorts(probing);
     QCOMPARE(first.late, QStringList{stuck});
+    QVERIFY(SerialPortsInProbe().contains(stuck));
     for (int dialog = 0; dialog < 3; ++dialog) {
         WarningCapture warnings;
         SerialPortScanner scanner(probing);
-        QStringList ports;
+        SerialPortScan delivered;
         bool finished = false;
         connect(&scanner, &SerialPortScanner::Finished, this, [&](const SerialPortScan &scan) {
-            ports = scan.ports;
+            delivered = scan;
             finished = true;
         });
         scanner.Start();
         QTRY_VERIFY(finished);
-        QCOMPARE(ports, QStringList{QStringLiteral("COM33")});
+        QCOMPARE(delivered.ports, QStringList{QStringLiteral("COM33")});
+        QCOMPARE(delivered.silent, QStringList{stuck});
         QVERIFY(warnings.Contains(StuckWarning(stuck)));
     }
     QCOMPARE(opens->load(), 1);
@@ -177,6 +235,71 @@
     gate->Open();
     QTRY_VERIFY(ProbeSerialPorts(probing).stuck.isEmpty());
     QVERIFY(opens->load() >= 2);
+    QTRY_VERIFY(!SerialPortsInProbe().contains(stuck));
+}
+
+void TestSerialPortScanner::leftOutPortsAreAccountedFor()
+{
+    const auto gate = std::make_shared<Gate>();
+    const auto opens = std::make_shared<std::atomic<int>>(0);
+    const GateOpener opener(gate);
+    const SerialPortProbing probing = ScriptedPorts({{"COM41", SerialPortAnswer::Opens, false},
+                                                     {"COM42", SerialPortAnswer::Opens, true},
+                                                     {"COM43", SerialPortAnswer::Denied, false},
+                                                     {"COM44", SerialPortAnswer::Refused, false},
+                                                     {"COM45", SerialPortAnswer::Denied, false},
+                                                     {"COM46", SerialPortAnswer::Opens, true},
+                                                     {"COM47", SerialPortAnswer::Opens, false}},
+                                                    gate, opens);
+    const QStringList usable{QStringLiteral("COM47"), QStringLiteral("COM41")};
+    const QStringList silent{QStringLiteral("COM42"), QStringLiteral("COM46")};
+
+    // The first round tries the waiting ports, the second finds them still in that open: the
+    // scan says the same of them both times.
+    const SerialPortRound first = ProbeSerialPorts(probing);
+    const SerialPortRound second = ProbeSerialPorts(probing);
+    QCOMPARE(Sorted(first.late), silent);
+    QCOMPARE(first.stuck, QStringList());
+    QCOMPARE(second.late, QStringList());
+    QCOMPARE(Sorted(second.stuck), silent);
+    for (const SerialPortScan &scan : {first.scan, second.scan}) {
+        QCOMPARE(scan.ports, usable);
+        QCOMPARE(scan.denied, 2);
+        QCOMPARE(scan.silent, silent);
+    }
+    QCOMPARE(opens->load(), 2);
+
+    // Once their opens return, the waiting ports are found like the others.
+    gate->Open();
+    for (const QString &name : silent)
+        QTRY_VERIFY(!SerialPortsInProbe().contains(name));
+    const SerialPortRound third = ProbeSerialPorts(probing);
+    const QStringList all{QStringLiteral("COM47"), QStringLiteral("COM46"),
+                          QStringLiteral("COM42"), QStringLiteral("COM41")};
+    QCOMPARE(third.scan.ports, all);
+    QCOMPARE(third.scan.denied, 2);
+    QCOMPARE(third.scan.silent, QStringList());
+    QCOMPARE(third.late, QStringList());
+    QCOMPARE(third.stuck, QStringList());
+}
+
+void TestSerialPortScanner::finishedScanTellsWhatIsLeftOut()
+{
+    const auto gate = std::make_shared<Gate>();
+    const auto opens = std::make_shared<std::atomic<int>>(0);
+    const GateOpener opener(gate);
+    SerialPortScanner scanner(ScriptedPorts({{"COM51", SerialPortAnswer::Opens, false},
+                                             {"COM52", SerialPortAnswer::Denied, false},
+                                             {"COM53", SerialPortAnswer::Opens, true}},
+                                            gate, opens));
+    QList<SerialPortScan> delivered;
+    connect(&scanner, &SerialPortScanner::Finished, this,
+            [&delivered](const SerialPortScan &scan) { delivered.append(scan); });
+    scanner.Start();
+    QTRY_VERIFY_WITH_TIMEOUT(!delivered.isEmpty(), 30000);
+    QCOMPARE(delivered.first().ports, QStringList{QStringLiteral("COM51")});
+    QCOMPARE(delivered.first().denied, 1);
+    QCOMPARE(delivered.first().silent, QStringList{QStringLiteral("COM53")});
 }
 
 void TestSerialPortScanner::answeredPortIsFreeForTheNextRound()
